The zoom tests leave several promises of the zoom functions without a check. Please cover a window that fits the screen exactly or misses by one pixel, a screen whose width is the limit, a frame that pushes the window over the 90 % share, and a screen twice as large as 2560 × 1600. For full screen, cover fits limited by the width, more stretched fits and games that must shrink, and check that the fitted picture and the pointer mapping agree at the picture's edges. A failing full-screen case should also say which screen and fit it used.

The window cases compare DefaultWindowZoom and LargestWindowZoom with expected factors, and the rows I see around "nearly filling" and "4K" leave some inputs open. The "nearly filling" row has an empty frame, so its 1000 by 760 window covers about 92.8 % of 1024 by 800 whether or not the frame counts. An implementation that left the frame out of the 90 % share would still pass that row. The header promises that the framed window is what gets measured, so this deserves a row of its own.

I want a game for which only the frame decides. A 460 by 370 game at ×2 is 920 by 740, which is 680800 of the 800000 pixels of a 1000 by 800 screen, about 85 %. With TitleBar added it is 936 by 788, or 737568 pixels, about 92 %. It still fits the screen, so the largest zoom is 2, but the default has to fall back to 1. If the frame were ignored, the default would be 2 and the new row would fail, while "nearly filling" would stay green.

The outer limit needs a pair of rows. A 640 by 480 game at ×2 with TitleBar measures exactly 1296 by 1008, and a window of the same size as the available area still lies within it, so the largest zoom is 2. The default is 1, because that window covers the whole screen. With 1295 pixels of width the largest zoom drops to 1. Together the two rows pin the comparison to the pixel, which a single comfortable case cannot do.

That second row also makes the width the deciding side, and I add a clearer case on a 1280 by 1600 screen. Four times 320 is exactly 1280, so the 16 pixels of border reduce the zoom to 3, although the height would allow 6. For the cap on larger screens I choose 5120 by 3200, because both sides are exactly twice 2560 by 1600. Doubling ×4 then gives 8 whichever side or measure the proportion is taken from, whereas an oddly shaped screen would make me guess at a rule the header does not spell out. The largest zoom there is 13, since 13 times 240 plus 48 is 3168 and the next factor exceeds 3200.

The full-screen cases have a similar imbalance. Enlarging 640 by 480 to 1920 by 1080, or 320 by 240 to 1920 by 1200, is limited by the height. On a 1600 by 1600 screen the width decides instead: the whole factor is 2 and the stretched one is 2.5. A 1024 by 768 game on 1536 by 1200 shows the two preferences parting below ×2, with 1 and 1.5. I pick sizes whose factors are exact in binary, so EXPECT_EQ on doubles remains sound and no tolerance is needed.

Shrinking is checked for the whole-factor preference by the 2000 by 1000 game. The header says that a game larger than the screen shrinks either way, so the stretched preference should give the same 0.5, and Off should still give 1. I also take a game that is too wide but not too tall: 1600 by 400 on 1200 by 800 must give 0.75. I leave an empty game under the stretched preference alone, because the header does not say what it returns.

The failure text of that test prints the game's size and only the client's width. Several rows share a game and a screen and differ only in the fit, so a failure of the 2.25 case reads "640x480 in 1920", exactly as a failure of the Off case would. With the client's height and the numeric value of the fit it reads "640x480 in 1920x1080, fit 2". Casting the enumerator to int is enough here; a function that names the enumerators would be more code than the message is worth.

ClientToPicture takes a zoom that FullScreenFitZoom can produce, including factors below 1. At 0.5 the centre of client pixel 0 lies at 0.5, where picture pixel 1 begins, so the answer is 1. That matches the existing row where client pixel 2 at 2.5 gives 1, because there too a centre on a boundary belongs to the next pixel. Client pixel 499 gives 999 in the same way.

Finally, I want one test that uses both functions together. For 640 by 480 on 1920 by 1080 it takes the factor of each preference, centres the picture and checks both ends of its width. At 2.25 the picture is 1440 wide and starts at 240: client pixel 239 gives -1, 240 gives 0, 1679 gives 639 and 1680 gives 640. I keep this test to enlarged and unscaled pictures, because a shrunk picture skips game pixels and its first client pixel need not show pixel 0. The centring is computed in the test itself, so how the window places its picture remains a separate matter.

@@ -22,10 +22,18 @@
       {"full HD with a panel", {640, 480}, {1920, 1053}, TitleBar, 2, 2},
       // ×2 would fit, but would cover more than 90 % of the screen.
       {"nearly filling", {500, 380}, {1024, 800}, {0, 0}, 1, 2},
+      // The same, but only the frame takes ×2 beyond 90 %.
+      {"nearly filling with its frame", {460, 370}, {1000, 800}, TitleBar, 1, 2},
+      // ×2 with its frame is exactly as large as the screen, then one pixel too wide.
+      {"exact fit", {640, 480}, {1296, 1008}, TitleBar, 1, 2},
+      {"one pixel short", {640, 480}, {1295, 1008}, TitleBar, 1, 1},
+      // The height has room for ×6; the borders keep ×4 from fitting the width.
+      {"upright screen", {320, 240}, {1280, 1600}, TitleBar, 3, 3},
       // A small game is not blown up beyond ×4 on an ordinary screen...
       {"small game", {320, 240}, {2560, 1600}, TitleBar, 4, 6},
       // ... but takes the same share of a larger one.
       {"4K", {320, 240}, {3840, 2160}, TitleBar, 5, 8},
+      {"twice 2560 x 1600", {320, 240}, {5120, 3200}, TitleBar, 8, 13},
       {"larger than the screen", {3000, 2000}, {2560, 1600}, TitleBar, 1, 1},
       {"no screen", {640, 480}, {}, {}, 1, 1},
       {"empty game", {0, 480}, {2560, 1600}, TitleBar, 1, 1},
@@ -51,11 +59,22 @@
       {{320, 240}, {1920, 1200}, FullScreenFit::Integer, 5},
       // Larger than the screen: shrunk to fit, by no whole factor.
       {{2000, 1000}, {1000, 800}, FullScreenFit::Integer, 0.5},
+      {{2000, 1000}, {1000, 800}, FullScreenFit::StretchAspect, 0.5},
+      {{2000, 1000}, {1000, 800}, FullScreenFit::Off, 1},
+      // Too wide, though not too tall.
+      {{1600, 400}, {1200, 800}, FullScreenFit::Integer, 0.75},
+      // The width is the limit.
+      {{640, 480}, {1600, 1600}, FullScreenFit::Integer, 2},
+      {{640, 480}, {1600, 1600}, FullScreenFit::StretchAspect, 2.5},
+      // No room for ×2.
+      {{1024, 768}, {1536, 1200}, FullScreenFit::Integer, 1},
+      {{1024, 768}, {1536, 1200}, FullScreenFit::StretchAspect, 1.5},
       {{0, 0}, {1000, 800}, FullScreenFit::Integer, 1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(FullScreenFitZoom(c.Game, c.Client, c.Fit), c.Zoom)
-        << c.Game.width() << "x" << c.Game.height() << " in " << c.Client.width();
+        << c.Game.width() << "x" << c.Game.height() << " in " << c.Client.width() << "x"
+        << c.Client.height() << ", fit " << static_cast<int>(c.Fit);
 }
 
 // The pixel under the pointer, including the edges of enlarged pixels and the black
@@ -68,10 +87,29 @@
   };
   const Case cases[] = {{7, 0, 1, 7},    {5, 0, 3, 1},     {6, 0, 3, 2},
                         {2, 0, 3, 0},    {11, 12, 25, -1}, {36, 12, 25, 0},
-                        {37, 12, 25, 1}, {1, 0, 2.5, 0},   {2, 0, 2.5, 1}};
+                        {37, 12, 25, 1}, {1, 0, 2.5, 0},   {2, 0, 2.5, 1},
+                        // Shrunk: every client pixel stands for two of the picture's.
+                        {0, 0, 0.5, 1},  {499, 0, 0.5, 999}};
   for (const Case &c : cases)
     EXPECT_EQ(ClientToPicture(c.Client, c.Origin, c.Zoom), c.Picture)
         << c.Client << " from " << c.Origin << " by " << c.Zoom;
 }
 
+// A centred picture begins with the game's first pixel and ends with its last one; the
+// client pixels next to it lie outside the game.
+TEST(ClientToPicture, MeetsTheEdgesOfAFullScreenPicture) {
+  const QSize game(640, 480), client(1920, 1080);
+  for (FullScreenFit fit :
+       {FullScreenFit::Off, FullScreenFit::Integer, FullScreenFit::StretchAspect}) {
+    const double zoom = FullScreenFitZoom(game, client, fit);
+    SCOPED_TRACE(zoom);
+    const int32_t shown = static_cast<int32_t>(game.width() * zoom);
+    const int32_t origin = (client.width() - shown) / 2;
+    EXPECT_EQ(ClientToPicture(origin - 1, origin, zoom), -1);
+    EXPECT_EQ(ClientToPicture(origin, origin, zoom), 0);
+    EXPECT_EQ(ClientToPicture(origin + shown - 1, origin, zoom), game.width() - 1);
+    EXPECT_EQ(ClientToPicture(origin + shown, origin, zoom), game.width());
+  }
+}
+
 }  // namespace
